When the last option of a simulated menu path is disabled or only opens a submenu, Return triggers nothing, the menu stays open and the test hangs inside it. The test should fail with a message naming the option and the reason, and the menus should close.

For the last title in the path, Recorrer highlights the action with setActiveAction, sends Key_Return and returns, assuming that Return triggers the action and closes the menu. QMenu does not do that for every action. It ignores Return on a disabled action, and on an action that has a submenu it tries to open that submenu. In both cases the menu stays open, and since QMenu::exec does not return until the menu closes, the test that opened it stays blocked without any explanation.

I prefer to check the action before sending the key rather than check afterwards whether the menu is still visible. Return can run whatever slot is connected to the action, and that slot may destroy the menu, so a later check would need a guarded pointer and still could not say what went wrong. Asking the action beforehand gives a precise reason. The failure then follows the pattern the loop already uses: ADD_FAILURE, CerrarMenus and return.

Take the path {"Borrar"} where that action is disabled. Today Return is sent, nothing is triggered and the menu remains open. With the check, the failure reads "no se puede elegir la opción Borrar: está deshabilitada" and the menus close. With {"Herramientas"}, where that action holds a submenu, Return leaves the menus open today; the new failure ends in "abre un submenú". An enabled action without a submenu gets an empty reason, so Return is sent exactly as before.

The check belongs only in the branch for the last title, because an earlier title is supposed to have a submenu. If an action is both disabled and has a submenu, the disabled state is reported first, as it is the more basic obstacle. A test should pin down both messages by expecting a non-fatal failure, confirm that exec returns in each case, and check that an ordinary option still triggers. Callers already rely on a missing option closing the menu and failing the test, so this outcome should be familiar to them.

@@ -40,6 +40,15 @@
     return nullptr;
 }
 
+// Tells why Return would not trigger the action, or gives an empty text when it would. In the cases
+// it names, the menu would stay open and the test would remain blocked in its event loop.
+QString MotivoNoElegible(const QAction* accion)
+{
+    if (!accion->isEnabled()) return QStringLiteral("está deshabilitada");
+    if (accion->menu()) return QStringLiteral("abre un submenú");
+    return {};
+}
+
 // Lo que el usuario hace con un menú abierto.
 void Recorrer(QMenu* menu, const Paso& paso)
 {
@@ -59,6 +68,14 @@
         }
         menu->setActiveAction(opcion);
         if (i + 1 == paso.ruta.size()) {
+            // Checked before the key press, because the triggered slot may destroy the menu.
+            const QString motivo = MotivoNoElegible(opcion);
+            if (!motivo.isEmpty()) {
+                ADD_FAILURE() << "no se puede elegir la opción " << paso.ruta[i].toStdString() << ": "
+                              << motivo.toStdString();
+                CerrarMenus();
+                return;
+            }
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
